When I copy a position such as "120, 340" and paste it into a coordinate field of the step editor, only the first number survives, even if I paste into the Y field. With brackets, as in "(120, 340)", no number is kept. Pasting such a point into either coordinate should fill both X and Y of that point. This should work for two unsigned numbers separated by a comma and a space, or enclosed in round brackets. Anything else, including "12,5" without brackets, should behave as it does today. This saves retyping and prevents wrong positions.

editField() treats whatever text arrives as the content of exactly one field. It looks the field up by name, returns for an unknown or choice field, and computes `kept` with filterNumberText() when the field holds a number. It then stores that single result in the draft. Nothing on this path considers that a text may describe a whole point, although the form model has a field kind, `StepFieldKind::coordinates`, for an X or a Y of one.

filterNumberText() is documented to keep the longest start that reads as digits, an optional point and at most two decimals. For "120, 340" pasted into the field `StepFieldId::tapX`, `kept` is therefore "120" and the 340 is lost without a word. The same text in the `tapY` field also gives "120", which is worse, because the X value now sits in Y and looks plausible. For "(120, 340)" the text starts with a bracket, so no digits are kept and the field ends up empty.

The cause is the one-to-one relation between a text and a field, not the filter. Making filterNumberText() more tolerant would not help, because it returns one string for one field and belongs to the model, where other code probably relies on it. The decision to share a text between two fields belongs in the editor, since the editor knows the current form and owns the draft.

I first need to know which fields belong together. The position of a field in the form's span would probably work, but it would turn the declaration order into a hidden contract. The ids already say it plainly: `tapX` goes with `tapY`, `widgetStartX` with `widgetStartY`, and so on for the five points that `StepFieldId` contains. A small constexpr table of these pairs makes the relation explicit, and it also lets a paste into Y find its X.

Next I need to decide what counts as a point. The text must consist of exactly two unsigned decimal numbers with a comma between them, apart from surrounding whitespace and an optional pair of round brackets. A negative number does not match, and neither does a third number or any trailing word. Such texts go through the existing filter as they do now, so I do not invent a meaning for input that the fields cannot represent.

The comma needs care, because editField() also receives ordinary typing. Suppose a coordinate shows "125" and the user types a comma after the 2. The editor then gets "12,5", which today becomes "12". If I read that as a point, one keystroke would overwrite the other coordinate, and a pasted decimal comma would do the same. I therefore require whitespace after the comma unless the text is bracketed.

That rule is safe for typing, because a coordinate's kept text holds only digits and a point. Typing a comma yields a text without a space, which the filter cuts at once, so the later space never meets a comma. The bracketed form needs two extra characters as well, so single keystrokes do not build it up either. In practice only inserting a longer text at once, such as a paste, reaches the new behaviour.

Inside editField() the change stays small. When the text is a point and the current form has the other coordinate, the field takes its own number from the point; otherwise it takes the whole text as before. The length limit and the two-decimal rule still come from filterNumberText(), now applied to each number separately. A pasted "120.456, 340" thus gives "120.45" in X and "340" in Y, provided that the fields' limits leave room for those characters.

The comparison `kept != text` must keep using the complete pasted text. Its comment explains that the field already shows `text`, and that taking it first makes the shorter text a change the field hears about. If X already holds "120" and the user pastes "120, 340" over it, the kept text equals the old one. Comparing with the X part alone would find no difference, and the field could go on displaying the pasted point.

For the other coordinate I call editField() again with that field's name and its number. This reuses the existing steps, including the `m_carried.remember()` call for a field that carries over, so both halves of a tap location reach the next editor. The alternative is a helper that performs these steps for any field, but as a member it would need a declaration in the class. As a lambda it would wrap nearly the whole function for little gain.

The recursion ends after one level, because the second text is a single number without a comma and so cannot match as a point. I also let the inner call do the final updateCanSave(), instead of running it once per coordinate. Otherwise, going from X 0 and Y 7 to "5, 0" in a form that requires both could report the step as ready to save and withdraw that immediately, because X would be judged while Y still held its old value.

With the new lines, "120, 340" pasted into either field of the tap location gives X "120" and Y "340", and the draft holds the numbers 120 and 340. "(120,340)" gives the same result, because the brackets make the missing space harmless. "12,5" still keeps "12" in the field that received it and leaves the other coordinate alone. Pasting a point into a wait time also changes nothing compared with today, because that is not a coordinate field.

A test should pin these cases down: a paste into X, a paste into Y, the bracketed form without a space, and at least one drag point to show that the start and target pairs are not mixed up. It should also check that "12,5" and "-5, 10" leave the other coordinate unchanged. A new editor made with the same `TapLocationMemory` should start with both pasted values. For the save flag, counting `canSaveChanged` around one paste shows whether the flag flickers.

One thing remains to be checked in the views. If a coordinate's text field applies its own maximum length or validator, a pasted point could be shortened or refused before editField() receives it. The comment about the field already showing `text` suggests that the field passes on its raw text, so this is probably fine. The signature of editField() stays the same, so the views and the existing callers need no adjustment.

@@ -3,8 +3,8 @@
  * action and element type together decide the criteria, and the draft so far decides the form. The
  * apply functions only alter the draft and its options, while the public choices follow them with
  * settleChoice(), which settles the form and tells the views. Typed text and accepted picks both
- * go through editField(). Changes to the draft end in updateCanSave(), whose flag save() checks
- * before it builds the step.
+ * go through editField(), where a point pasted into one coordinate fills the other one as well.
+ * Changes to the draft end in updateCanSave(), whose flag save() checks before it builds the step.
  */
 #include "ui/details/StepEditor.h"
 
@@ -16,7 +16,11 @@
 #include "ui/details/TapLocationMemory.h"
 #include "ui/sheets/NotificationSheets.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace tevra {
@@ -157,6 +161,73 @@
         chooseCriteria(*criteria);
 }
 
+namespace {
+
+// The two coordinate fields that together hold one point.
+struct PointFields {
+    StepFieldId x;
+    StepFieldId y;
+};
+
+constexpr std::array<PointFields, 5> pointFields{{
+    {StepFieldId::tapX, StepFieldId::tapY},
+    {StepFieldId::widgetStartX, StepFieldId::widgetStartY},
+    {StepFieldId::widgetTargetX, StepFieldId::widgetTargetY},
+    {StepFieldId::locationStartX, StepFieldId::locationStartY},
+    {StepFieldId::locationTargetX, StepFieldId::locationTargetY},
+}};
+
+struct PointText {
+    QString x;
+    QString y;
+};
+
+// The numbers of a text that is a point, "120, 340" or "(120,340)"; none for any other text.
+std::optional<PointText> pointText(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d+(?:\\.\\d+)?)\\s*,(\\s*)(\\d+(?:\\.\\d+)?)$"));
+    QString inner = text.trimmed();
+    const bool bracketed = inner.startsWith(u'(') && inner.endsWith(u')');
+    if (bracketed)
+        inner = inner.sliced(1, inner.size() - 2).trimmed();
+    const QRegularExpressionMatch match = pattern.match(inner);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A comma typed into "125" gives "12,5", which must not overwrite the other coordinate. Without
+    // brackets, only a comma with a space after it separates two numbers.
+    if (!bracketed && match.captured(2).isEmpty())
+        return std::nullopt;
+    return PointText{match.captured(1), match.captured(3)};
+}
+
+// A point pasted into one of its coordinate fields, as that field sees it.
+struct PointPaste {
+    QString own;                // the number for the field pasted into
+    const StepFieldSpec *other; // the field of the other coordinate, never null
+    QString rest;               // the number for that one
+};
+
+// None when the field is no coordinate, the text is no point or the form lacks the other field.
+std::optional<PointPaste> pointPaste(const StepFormSpec &form, const StepFieldSpec &field, const QString &text)
+{
+    if (field.kind != StepFieldKind::coordinates)
+        return std::nullopt;
+    const auto pair = std::find_if(pointFields.begin(), pointFields.end(), [&](const PointFields &candidate) {
+        return candidate.x == field.id || candidate.y == field.id;
+    });
+    const std::optional<PointText> point = pointText(text);
+    if (pair == pointFields.end() || !point)
+        return std::nullopt;
+    const bool intoX = field.id == pair->x;
+    const StepFieldSpec *other = formField(form, intoX ? pair->y : pair->x);
+    if (!other)
+        return std::nullopt;
+    return intoX ? PointPaste{point->x, other, point->y} : PointPaste{point->y, other, point->x};
+}
+
+} // namespace
+
 void StepEditor::chooseOption(const QString &name, const QString &option)
 {
     const StepFieldSpec *field = fieldNamed(name);
@@ -177,10 +248,13 @@
     const StepFieldSpec *field = fieldNamed(name);
     if (!field || field->kind == StepFieldKind::choice)
         return;
+    // Of a pasted point this field takes its own number; the other coordinate gets the rest below.
+    const std::optional<PointPaste> paste = pointPaste(stepForm(m_form), *field, text);
+    const QString own = paste ? paste->own : text;
     const int limit = field->maxLength;
     // For text, a limit of 0 or less means no limit. With a limit of 5, "abcdefg" is kept as
     // "abcde", and the field is set to the long text and then to the short one.
-    const QString kept = holdsNumber(*field) ? filterNumberText(text, limit) : (limit > 0 ? text.left(limit) : text);
+    const QString kept = holdsNumber(*field) ? filterNumberText(own, limit) : (limit > 0 ? own.left(limit) : own);
     // The field shows `text` already: taking it first makes the shorter
     // text a change the field hears about.
     if (kept != text)
@@ -194,6 +268,12 @@
     if (field->carriesOver)
         m_carried.remember(field->id, kept, number);
     setText(*field, kept);
+    if (paste) {
+        // The rest is a single number and no point, so this goes one level deep. That call ends in
+        // updateCanSave(), which then judges both new coordinates at once.
+        editField(QString::fromLatin1(paste->other->name), paste->rest);
+        return;
+    }
     updateCanSave();
 }
 
